The size-fitting tests only ever lay out plain text. A layout request can also ask for bold, italic or rich text with markup, and those settings change how wide a line comes out. If the size search dropped one of them, the tests would still pass while labels in the game overflowed their boxes.

Please cover bold, italic, bold italic and marked-up texts with the same checks as plain ones. Also check that the returned layout really is at the reported size and in the requested style, with no markup tags left in its text. The existing plain cases must stay.

The fixture has two helpers, `fit` and `fitsAt`, and both fill in a `TextLayoutRequest` by hand. Each sets `text`, `px` and `wrapPx` and nothing else, so `bold`, `italic` and `rich` keep their default of false. The cases in the table therefore all exercise plain text, although `fitText` takes the whole request and is meant to honour those three fields as well.

This matters because the style decides the width. Bold glyphs are usually wider than regular ones, so a word that just fits a box in regular may stick out of it in bold. With `rich` set, the tags are instructions and should take no room, and the words between them may be measured in another face. A size search that forgot any of this would pick a size that is right for a different text.

The existing design is worth keeping. It takes the answer from `fitText`, lays the text out a second time at that size, and then tries one pixel more to show that the answer is the largest. That check holds for any style, provided both sides use the same style. So I don't need new rules for styled text, only a way to pass the style through both helpers.

The two helpers already repeat the same request-building lines, and adding three more assignments to each would make it easy for them to drift apart. If `fit` set `bold` and `fitsAt` did not, the second layout would contradict a correct answer or confirm a wrong one. I put the construction into a single `request` helper that both call, so the search and its check cannot disagree about the text they describe.

For the option itself I use a small `Style` struct with the three switches and four named values: `kBold`, `kItalic`, `kBoldItalic` and `kRich`. Three loose booleans at the end of a table row would be hard to read and easy to swap. The struct sits at namespace scope because it has default member initializers: constants of a nested type could not be initialised from them inside the enclosing class, as those initializers are not usable until that class is complete.

In the table, `Style` becomes the last member of `Case` with an empty default. The rows that have no style keep their form and still mean plain text, so their expectations do not move. The alternative is a second test with its own table, but it would need a copy of the whole loop body, including the half-pixel slack and the largest-size check. One loop over more rows is simpler.

Take the long word at up to 36 px, at least 10 px, in a box 300 wide and 200 high. Today it is tried in regular only. Suppose `fitText` lost the bold flag and, as an illustration, answered 18 where bold needs 16. No present row asks for bold, so nothing would notice. With the bold row, `fitsAt` lays the word out in bold at 18, finds it too wide, and the test fails.

The second example is `<b>Go!</b>` with `kRich`, in a box 100 wide and 60 high. Through the present helpers, `rich` is false, so those ten characters would be laid out literally, tags included, and that is far too wide for the box at 36 px. In the new row, `rich` is true and only the three characters of `Go!` should count. I set both the upper and the lower limit to 36, so the bounds on `f.px` force the answer to be exactly 36, and `fits` has to be true at that size. A search that gave the tags any room could not pass by shrinking.

The second layout still has a blind spot: it goes through the same layout code as the search. If that code ignored a style altogether, both sides would agree on the wrong width. For that reason I also look into `f.block.runs`. Every run has to carry the reported `f.px`, and for texts without markup it has to carry the requested `bold` and `italic`. This also catches a search that returns the right number together with a block left over from another attempted size.

Marked-up text needs slightly different treatment, because its runs legitimately differ from one another. There I require that no run contains a `<`, and that at least one run is bold, since each marked text in the table has a `<b>` part. None of the texts contains a literal `<`, so the first check can apply to every row. An empty text probably yields no runs at all. The loop then checks nothing, and the bold flag stays false, as expected for a plain row.

I deliberately leave `<size=…>` markup out. Whether such a span shrinks along with the request or keeps a fixed size is a question the fitting tests should not settle by accident, and the check that each run has `f.px` would be wrong for it. The `<b>` and `<i>` tags change the face but not the size, so they fit the rule as it stands. I also avoid comparing the bold size with the regular one, because a machine without a separate bold font file might give equal or oddly rounded widths.

The overflow side deserves a styled row too. Three copies of the long sentence in a box 300 wide and 80 high do not fit at 30 px in plain text, and bold italic gives them no meaningful help, so `fits` is false and `f.px` has to equal the lower limit. The run checks come before the branch for texts that do not fit, so they cover this fallback block as well: it has to be at 30 px, bold and italic.

What remains is small. The long word becomes the constant `kWord`, because three more rows use it, and the plain row keeps its numbers. The opening comment should say that the size search is checked for styled text too. None of the new rows assumes a particular chosen size except where the two limits coincide, so a different installed font should not upset them. The half-pixel slack on width and height applies to the new rows unchanged.

@@ -1,6 +1,7 @@
 // Text that shrinks to fit its box: the size fitText picks (the largest that fits, never below
-// the smallest allowed, a word too long for the width counting as overflow), and a label with
-// bestFit drawn inside its rectangle where the same label without it spills out.
+// the smallest allowed, a word too long for the width counting as overflow) for plain, bold,
+// italic and marked-up text, and a label with bestFit drawn inside its rectangle where the same
+// label without it spills out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The switches of a layout request that change how wide the same words come out.
+struct Style {
+    bool bold = false, italic = false;
+    bool rich = false;  // <b> and <i> in the text are markup
+};
+const Style kBold{true, false, false};
+const Style kItalic{false, true, false};
+const Style kBoldItalic{true, true, false};
+const Style kRich{false, false, true};
+
 // Checks the size search by laying its answer out a second time. The fixture builds one request
 // for fitText and the same request for a plain layout, so a returned size can be tried at its own
 // value and one pixel above it. The later part goes through the whole drawing path instead: a
@@ -20,24 +31,31 @@
 class TextFit : public ::testing::Test {
 protected:
     platform::FontCache fonts{platform::FontCache::defaultFontCandidates("")};
-    platform::TextFit fit(const std::string& text, int px, float w, float h, int minPx) {
+    // The one place a request is made, so that the search and its check always describe the same
+    // text in the same style. It points at `text`, which must outlive it.
+    static platform::TextLayoutRequest request(const std::string& text, int px, float w,
+                                               Style style) {
         platform::TextLayoutRequest req;
         req.text = &text;
+        req.rich = style.rich;
         req.px = px;
+        req.bold = style.bold;
+        req.italic = style.italic;
         req.wrapPx = w;
-        return platform::fitText(fonts, req, h, minPx);
+        return req;
+    }
+    platform::TextFit fit(const std::string& text, int px, float w, float h, int minPx,
+                          Style style) {
+        return platform::fitText(fonts, request(text, px, w, style), h, minPx);
     }
     // Lays the text out at exactly px, with no shrinking, so it can confirm or contradict what
     // fit() returned.
-    bool fitsAt(const std::string& text, int px, float w, float h) {
-        platform::TextLayoutRequest req;
-        req.text = &text;
-        req.px = px;
-        req.wrapPx = w;
-        return platform::fitsBox(platform::layoutText(fonts, req), w, h);
+    bool fitsAt(const std::string& text, int px, float w, float h, Style style) {
+        return platform::fitsBox(platform::layoutText(fonts, request(text, px, w, style)), w, h);
     }
 };
 
+const std::string kWord = "Supercalifragilisticexpialidocious";
 const std::string kLong =
     "¡Camión volquete, lleva las cajas de herramientas al observatorio, por favor!";
 
@@ -50,35 +68,60 @@
         int px, minPx;
         float w, h;
         bool fits;
+        Style style{};  // plain unless the case says otherwise
     } cases[] = {
         {"short: its own size", "Go!", 36, 20, 400, 60, true},
         {"long: shrunk onto the lines there are", kLong, 36, 16, 400, 120, true},
-        {"a word longer than the box", "Supercalifragilisticexpialidocious", 36, 10, 300, 200,
-         true},
+        {"a word longer than the box", kWord, 36, 10, 300, 200, true},
         {"too long even at the smallest size", kLong + " " + kLong + " " + kLong, 36, 30, 300, 80,
          false},
         {"an empty text", "", 36, 20, 100, 10, true},
+        {"bold, long", kLong, 36, 16, 400, 120, true, kBold},
+        {"bold, a word longer than the box", kWord, 36, 10, 300, 200, true, kBold},
+        {"italic, a word longer than the box", kWord, 36, 10, 300, 200, true, kItalic},
+        {"bold italic, too long even at the smallest size", kLong + " " + kLong + " " + kLong, 36,
+         30, 300, 80, false, kBoldItalic},
+        // No room to shrink: at 36 px this fits only if the tags themselves take no width.
+        {"markup, short", "<b>Go!</b>", 36, 36, 100, 60, true, kRich},
+        {"markup, a word longer than the box", "<b>" + kWord + "</b>", 36, 10, 300, 200, true,
+         kRich},
+        {"markup, long with two styles",
+         "¡Camión volquete, <b>lleva las cajas</b> de herramientas <i>al observatorio</i>!", 36, 16,
+         400, 120, true, kRich},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // c.px is the upper limit and c.minPx the lower; the two checks on f.px below hold even
         // when nothing fits.
-        const platform::TextFit f = fit(c.text, c.px, c.w, c.h, c.minPx);
+        const platform::TextFit f = fit(c.text, c.px, c.w, c.h, c.minPx, c.style);
         EXPECT_EQ(f.fits, c.fits);
         EXPECT_LE(f.px, c.px);
         EXPECT_GE(f.px, c.minPx);
+        // The block is the text at the size reported and in the style asked for. Markup is read,
+        // not shown: no run holds a tag, and each marked-up text above has a <b> part.
+        bool boldRun = false;
+        for (const platform::TextRunLayout& run : f.block.runs) {
+            EXPECT_EQ(run.px, f.px);
+            EXPECT_EQ(run.text.find('<'), std::string::npos) << run.text;
+            boldRun = boldRun || run.bold;
+            if (!c.style.rich) {
+                EXPECT_EQ(run.bold, c.style.bold);
+                EXPECT_EQ(run.italic, c.style.italic);
+            }
+        }
+        EXPECT_EQ(boldRun, c.style.bold || c.style.rich);
         if (!c.fits) {
             EXPECT_EQ(f.px, c.minPx) << "as small as allowed";
             continue;
         }
-        EXPECT_TRUE(fitsAt(c.text, f.px, c.w, c.h));
+        EXPECT_TRUE(fitsAt(c.text, f.px, c.w, c.h, c.style));
         // Half a pixel of slack keeps rounding in the measured sizes from failing the case.
         EXPECT_LE(f.block.widestLine, c.w + 0.5f);
         EXPECT_LE(f.block.height, c.h + 0.5f);
         // Only a shrunk text has a larger size left to try. If 36 came down to 30, 31 must
         // overflow; a text still at 36 was not allowed to grow.
         if (f.px < c.px) {
-            EXPECT_FALSE(fitsAt(c.text, f.px + 1, c.w, c.h)) << "not the largest";
+            EXPECT_FALSE(fitsAt(c.text, f.px + 1, c.w, c.h, c.style)) << "not the largest";
         }
     }
 }
